In the video player, pressing the time slider's track does not take the video there. Only dragging the handle seeks; a press elsewhere on the track nudges the handle by a tiny step and the video plays on from where it was. People expect to press a spot on the track and continue from that moment, and to keep sliding from there without letting go. Dragging the handle itself should still seek as it does now. While the slider is held, the controls should stay up, and after release they should get their full delay before hiding.

The time slider is a plain QSlider, and the only signal that reaches the player is sliderMoved, whose handler calls m_player->setPosition(value). Qt emits sliderMoved only while the slider is down, and a plain QSlider goes down only when the handle is grabbed. Under the usual style a left press on the track is a page step instead: it changes the value and emits valueChanged, but not sliderMoved. The handle moves, the player hears nothing, and tick() probably puts the handle back at the next position update.

The step itself is also useless here. The comment at setRange says that the real span is in milliseconds, and no page step is set beside it, so Qt's default of 10 applies. Take a slider 600 pixels wide whose groove starts at 0, with the 14 pixel handle from the style sheet, and a video of 60 000 ms standing at 0. A press at x = 300 moves the value to 10 ms today, and the player stays where it was. What the user means by that press is the middle of the video.

One option is to listen to actionTriggered and forward page steps to the player. That would make the press seek, but by a fixed amount in one direction, not to the spot that was pressed. Connecting valueChanged is worse, because the setValue in tick() would then seek the player, which is exactly what the existing comment warns about. So the press has to be turned into a value from its position, and a small QSlider subclass beside the other local widgets is the natural place. m_slider can stay a QSlider pointer, so the slider() accessor that the header offers keeps its type.

For the mapping I ask the style for the groove and the handle rectangles, because the style sheet decides both. Half the handle's width comes off the pointer's position, so that the handle ends up centred under the pointer, and the usable span is the groove's width minus the handle's. In the example the offset is 300 - 7 = 293 on a span of 586, which QStyle::sliderValueFromPosition turns into 30 000 ms. It also clamps: a press at x = 3 gives 0, and one at x = 598 gives 60 000. Passing option.upsideDown keeps the mapping right in a mirrored layout.

The order inside the press matters. setSliderDown(true) has to come before setSliderPosition, since sliderMoved is emitted only when the slider is already down. With that order the existing connection does the seeking, and no second path to the player is needed. It also means that a position update raised by the seek itself finds isSliderDown() true, which tick() probably checks before it moves the handle.

I considered moving the handle and then passing the press on to QSlider, so that the base class would start its own drag. That depends on its hit test then finding the handle. A press slightly above or below the handle could miss it, start a page step and leave the slider down after release. So the subclass carries a press on the track through move and release itself, with one flag. A press that the style's hit test places on the handle goes to QSlider untouched, as does any button other than the left one, so an ordinary handle drag keeps its grab offset.

Holding the slider also needs the controls to stay. Nothing next to the slider's connection touches m_hideTimer, so during playback the bar can probably fade while the user is still choosing a spot. Stopping the timer on sliderPressed and calling scheduleHide() on sliderReleased covers both kinds of drag, because both go through setSliderDown. If the video is paused, the restarted timer should be harmless, since its timeout probably hides the controls only during playback; that is worth confirming.

A test should press the middle of the track and check that the player's position is near half the duration, then move with the button held and check that the position follows. It should also check that the slider is no longer down after release, including for a press away from the handle's vertical centre, and that a press at each end gives 0 and the maximum. Another case should hold the slider past the hiding delay and find controlsShown() still true. The comment on sliderMoved speaks only of a drag, so it has to be reworded to include a press on the track.

@@ -27,6 +27,8 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -86,6 +88,60 @@
         QPainter p(this);
         paintGlyph(p, QRectF(rect()), bold(icons::videoCameraSlash), withAlpha(Qt::white, 0.7), 48);
     }
+};
+
+// The time slider. A press on the track moves the handle there and goes on as a drag, where a plain
+// QSlider would only make a page step.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || onHandle(event->position().toPoint())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        m_trackDrag = true;
+        // Down first: sliderMoved is emitted only while the slider is held.
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->position().x()));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_trackDrag)
+            setSliderPosition(valueAt(event->position().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_trackDrag || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_trackDrag = false;
+        setSliderDown(false);
+    }
+
+private:
+    bool onHandle(const QPoint& at) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, at, this) == QStyle::SC_SliderHandle;
+    }
+    // The value that centres the handle on x; beyond the ends it is the minimum or the maximum.
+    int valueAt(double x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).width();
+        const int offset = int(std::lround(x)) - groove.x() - handle / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, groove.width() - handle,
+                                               option.upsideDown);
+    }
+
+    bool m_trackDrag = false;
 };
 
 // Reuses the effect already on the widget, so a new fade continues from the present opacity. The
@@ -204,7 +260,7 @@
     row->setSpacing(10);
     m_position = timeLabel(m_bar);
     m_duration = timeLabel(m_bar);
-    m_slider = new QSlider(Qt::Horizontal, m_bar);
+    m_slider = new SeekSlider(Qt::Horizontal, m_bar);
     m_slider->setObjectName(QStringLiteral("videoSlider"));
     // A placeholder span; tick() sets the real one, in milliseconds.
     m_slider->setRange(0, 1);
@@ -213,8 +269,11 @@
         "QSlider::sub-page:horizontal { background: white; border-radius: 2px; }"
         "QSlider::handle:horizontal { background: white; width: 14px; margin: -5px 0; border-radius: 7px; "
         "}"));
-    // sliderMoved comes only from the user's drag, unlike valueChanged, so the setValue in tick()
-    // never seeks the player.
+    // The controls stay while the slider is held and get the full delay again afterwards.
+    connect(m_slider, &QSlider::sliderPressed, m_hideTimer, &QTimer::stop);
+    connect(m_slider, &QSlider::sliderReleased, this, &VideoScreen::scheduleHide);
+    // sliderMoved comes only from the user's drag or press on the track, unlike valueChanged, so the
+    // setValue in tick() never seeks the player.
     connect(m_slider, &QSlider::sliderMoved, this, [this](int value) {
         if (m_player) m_player->setPosition(value);
     });
